The legend says which device sits where, but not which knobs are set on it. A run with faults switched on therefore reads the same as a clean run, both on the screen and in the trace that carries the legend. Please show under each device the settings in effect, one per line, using the knob's current name even when an older one was typed. Where a later setting replaces an earlier one, show just the later. Each setting must stay on one line whatever characters its value holds. Without knobs, the legend must read as it does today.

The legend is built from `options.direct`, `options.pcPort` and `options.ports` alone. With a direct radio it returns one sentence with the result of `plays(options.direct)`. Otherwise it writes a first line for the receiver and then one line per port. Nothing in those lines looks at `options.knobs`, so two command lines that differ only in their knobs give the same text.

That matters because knobs are what turns a healthy device into a faulty one. `main.cc` prints the legend and also takes its text when a trace is set up. Somebody who opens the trace later sees a radio that never replied and cannot tell from the legend whether it was told to be silent. The facts are already in the options; they only have to be written out.

The simplest approach would be to print every `KnobSetting` exactly as typed, but that can mislead. `applyKnobs` goes through the settings in order, and for most knobs a later setting replaces an earlier one. If `answer-ms` is given as 5 and then as 10, printing both leaves the reader to know the override rule. I want the legend to show what the device ends up with, so an overridden setting should disappear.

The opposite approach is to read the finished options struct and print each field that differs from its default. That would require a formatter beside every parser, and the hand-written knobs would each need their own reverse function, for instance to turn an image pointer back into a name. The text the user typed is already a readable form of the value, so I keep the text and only decide which settings survive.

To decide that, the legend has to resolve a name in the same way as `applyKnobs`. Today the search is a loop inside `applyKnobs`: it compares the name and the alias, and it deliberately does not break, so the last matching entry wins. A second copy of that rule could drift, so I move the loop into `findKnob` and let both places call it. The unknown-knob message and the wrong-value message in `applyKnobs` stay as they are.

Resolving to the table entry also settles the alias question. The legend prints `help.name` of the entry found, so a setting typed under an older name appears under the current one. Two settings that use the old and the new name of one knob resolve to the same entry, and the later value replaces the earlier one, which matches what happens to the field.

One knob does not fit the rule that the last setting wins. `reply-data` stores its list in `o.replyData[command]`, so repeating it for another command keeps both lists. If the legend compared only the entry, it would hide settings that are still active. `KnobDef` therefore gets an optional function, `part`, which names the part of the field that a value sets. The knobs that leave it empty are treated as replacing the whole field.

For `reply-data` the part is the command before the colon, parsed as a number and turned back into decimal text. Comparing the raw text would be wrong, because 2 and 0x02 are the same command to `parseNumber`. A command that does not parse would count as 0 here, but the knob's own `set` refuses such a value, so no valid layout contains one.

Take a generic radio straight on the line with `reply-data` given three times: `2:1`, `0x02:7` and `4:9`. Under the present lines the legend is one sentence ending in the radio's description, with no mention of the knob. Under the new lines that sentence is followed by `  set reply-data=0x02:7` and `  set reply-data=4:9`. The first value is gone because the second has the same part, "2", and takes its place in the list.

For the receiver layout, suppose `answer-ms=5` and `answer-ms=10` are given without a target, and `C.silent=1` is given for a radio on port C. `settingsFor` already sends an untargeted knob to "rx" when `options.direct` is empty. The new text has `  set answer-ms=10` directly below the receiver's line and `    set silent=1` below the line of port C. The deeper indentation under a port shows which device the setting belongs to.

Values can contain awkward characters. A shell can pass a real line break inside an argument, and a free-text knob would accept it. Printed as it is, it would split a legend line in two, and the trace text could then contain a line that looks like something else. I write carriage return and line feed as `\r` and `\n`, and any other control character as `\x` with two hexadecimal digits. All other bytes pass unchanged.

Some cases should produce no setting lines. The PC's own port is skipped explicitly, since its line says "this PC". An empty port has the model name "none", which matches no table and yields an empty string, and the loopback plug takes the same route because it has no knobs. A setting whose name is not in the table is passed over; `applyKnobs` reports that error when the layout is built, and the legend is no place for a second report.

Existing output is safe where no knobs are given: `settingsFor` returns an empty list, the helper returns an empty string, and the text is what it is now. The tests in `realtime_test.cc` that compare the whole legend for a plain command line and for `--direct generic` pass no knobs, so they should hold. The setting lines each end with a newline too, so the text still finishes with one, which matters to whoever copies it line by line. The search for an earlier setting uses `std::find_if`, so the file should include `<algorithm>` itself.

New tests should pin down the override, with one knob given twice and only the second value shown, and the `reply-data` case, where different commands are both kept and two spellings of one command collapse. An older knob name should appear under its current name. A `break-reply` value with a real line feed should stay on one line. Finally, a knob on a port should appear under that port and not under the receiver.

@@ -3,11 +3,13 @@
  * of knobs, pairing a help entry with a function that parses text into a field of its options
  * struct. buildLayout() sorts the settings by target, applies them through these tables, then
  * cables up either one radio or a receiver with radios on its ports. The same tables fill
- * modelCatalogue(), so the help entries cannot drift from what is accepted. Errors travel up as
- * text, and an empty string means success.
+ * modelCatalogue(), so the help entries cannot drift from what is accepted, and legend() uses them
+ * to list the settings in effect under each device. Errors travel up as text, and an empty string
+ * means success.
  */
 #include "simtool/realtime_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -95,7 +97,21 @@
 struct KnobDef {
   KnobHelp help;
   std::function<bool(Opts&, const std::string&)> set;
+  // For a knob that can be repeated to add to its field: names the part of the field a value sets,
+  // so that the legend drops an earlier setting only when a later one sets the same part. Empty
+  // for a knob that replaces the whole field each time.
+  std::function<std::string(const std::string&)> part = {};
 };
+
+// The entry that answers to name, by its current name or its older one; null when there is none.
+template <typename Opts>
+const KnobDef<Opts>* findKnob(const std::vector<KnobDef<Opts>>& defs, const std::string& name) {
+  const KnobDef<Opts>* found = nullptr;
+  // No break on a match, so the last entry that fits is used.
+  for (const KnobDef<Opts>& def : defs)
+    if (def.help.name == name || (!def.help.alias.empty() && def.help.alias == name)) found = &def;
+  return found;
+}
 
 // The three makers below share one scheme: get takes the options struct and returns a reference to
 // one field, and the parser writes straight through it. Opts has to be named by the caller, while
@@ -268,6 +284,13 @@
            return false;
          o.replyData[command] = data;
          return true;
+       },
+       [](const std::string& v) {
+         // The command as a number, so that "2:1" and "0x02:7" count as the same part. A command
+         // that does not parse gives 0 here, but such a value is refused above.
+         uint8_t command = 0;
+         parseNumber(v.substr(0, v.find(':')), command, 0, 255);
+         return std::to_string(command);
        }},
       flag<O>("good-copy-after-bad", "a correct copy follows the first, bad reply",
               [](O& o) -> bool& { return o.goodCopyAfterBad; }),
@@ -366,10 +389,7 @@
   // field. The first error ends the loop with the earlier settings already written; both callers
   // give up the options then.
   for (const KnobSetting* setting : settings) {
-    const KnobDef<Opts>* def = nullptr;
-    // No break on a match, so the last entry that fits is used.
-    for (const KnobDef<Opts>& d : defs)
-      if (d.help.name == setting->name || (!d.help.alias.empty() && d.help.alias == setting->name)) def = &d;
+    const KnobDef<Opts>* def = findKnob(defs, setting->name);
     if (def == nullptr) return "no knob '" + setting->name + "' on " + where + " (see --help)";
     if (!def->set(options, setting->value))
       return "knob " + setting->name + " on " + where + " wants " + def->help.arg + ", got '" +
@@ -439,6 +459,72 @@
   for (const KnobSetting& knob : options.knobs)
     if ((knob.target.empty() ? onLine : knob.target) == target) out.push_back(&knob);
   return out;
+}
+
+// ---- the settings in the legend ------------------------------------------
+
+// A value can hold a real line break or another control character, which would split a line of the
+// legend. These are written as escapes; every other byte stays as it was typed.
+std::string onOneLine(const std::string& value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line for each setting that is still in effect after all of them have been applied, under the
+// knob's current name.
+template <typename Opts>
+std::string settingLines(const std::vector<KnobDef<Opts>>& defs,
+                         const std::vector<const KnobSetting*>& settings, const std::string& indent) {
+  struct Shown {
+    const KnobDef<Opts>* def;
+    std::string part;
+    std::string value;
+  };
+  std::vector<Shown> shown;
+  for (const KnobSetting* setting : settings) {
+    const KnobDef<Opts>* def = findKnob(defs, setting->name);
+    // Not a knob of this model. applyKnobs reports that when the layout is built.
+    if (def == nullptr) continue;
+    const std::string part = def->part ? def->part(setting->value) : std::string();
+    // A later setting takes the place of the earlier one it overrides.
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&](const Shown& s) { return s.def == def && s.part == part; });
+    if (same != shown.end()) {
+      same->value = setting->value;
+    } else {
+      shown.push_back({def, part, setting->value});
+    }
+  }
+  std::string out;
+  for (const Shown& s : shown) out += indent + "set " + s.def->help.name + "=" + onOneLine(s.value) + "\n";
+  return out;
+}
+
+// The setting lines for the device at target, which is of the given model.
+std::string settingLegend(const SimOptions& options, const std::string& model, const std::string& target,
+                          const std::string& indent) {
+  const std::vector<const KnobSetting*> settings = settingsFor(options, target);
+  if (model == "receiver") return settingLines(receiverKnobs(), settings, indent);
+  if (model == "spread") return settingLines(spreadKnobs(), settings, indent);
+  if (model == "pacific") return settingLines(pacificKnobs(), settings, indent);
+  if (model == "generic") return settingLines(genericKnobs(), settings, indent);
+  // The loopback plug has no knobs, and "none" is no device.
+  return "";
 }
 
 }  // namespace
@@ -547,8 +633,11 @@
     return model;
   };
   if (!options.direct.empty())
-    return "On the line, cabled straight to the PC: " + plays(options.direct) + "\n";
+    return "On the line, cabled straight to the PC: " + plays(options.direct) + "\n" +
+           settingLegend(options, options.direct, "radio", "  ");
   std::string out = "On the line: a " + plays("receiver") + "\n";
+  // The settings of a device follow its own line, indented one step further.
+  out += settingLegend(options, "receiver", "rx", "  ");
   for (size_t i = 0; i < options.ports.size(); ++i) {
     const char letter = static_cast<char>('A' + i);
     out += std::string("  port ") + letter + ": ";
@@ -561,6 +650,9 @@
       out += plays(options.ports[i]);
     }
     out += "\n";
+    // The PC's own port has no device that could take a setting.
+    if (letter != options.pcPort)
+      out += settingLegend(options, options.ports[i], std::string(1, letter), "    ");
   }
   return out;
 }
